The C header test checks the closed library only before its first opening. After a close it only tries closing once more, so state left behind by a close could pass unnoticed. No index request is made on a closed library, although the header documents the result code and an emptied output.

Refusals by the open library are covered thinly too. An index request without a script or config file, a unique query without a config file, and an iteration estimate with a missing pointer or zero duration should be pinned as documented, with the caller's buffers untouched. The checks on untouched estimates and error texts should not pass by accident.

The header makes two promises that this test hardly exercises. The first is that the library may be closed and opened again, with IS_PIPE_close as the only clean-up. The second is that a missing pointer argument is refused before anything changes. The test touches both, but in a way that lets several plausible regressions through, so I want to tighten it without changing what it already demands.

The closed state is the larger gap. Before the first IS_PIPE_init the test checks closing, the error text with and without a buffer, the unique query and the reset. After the library has been opened and closed, only closing is tried again. A library that has never been opened is the easy case, because nothing has been set up yet. The risky case is a library whose close forgets a flag or a table, and there the unique query, the reset and the error text are never called.

Index requests on a closed library are missing altogether. The header says they return IS_PIPE_SERVICE_FAILED and leave the output empty. That differs from a refused NULL argument, where the output stays as it was. A caller in C has to know which of the two it gets, so I check both the code and the first byte of the output. The output starts as "untouched", and I put a non-zero first byte back before the second request. Without that, the timed variant could pass on the emptiness left by the plain one.

I gather the closed checks in one function, expect_closed, and call it at three points: before the first opening, after the first close and after the second close. Copying the checks under each close would also work, but the copies would drift apart as soon as someone adds a check to one of them. The existing checks move into the function with the same labels and expected values. The final "close twice" check becomes the first step of the last call, since the function begins by closing a closed library and expecting IS_PIPE_NOT_OPEN.

One function called three times makes its labels ambiguous, because "reset while closed" no longer says which closed period failed. The function therefore remembers the failure count on entry and, if it has grown by the end, prints one extra line naming the period. I prefer this to passing a composed label into every check, which would need a formatting buffer just for messages. A passing run prints nothing more than before.

The error text check has a quieter weakness. The open check reuses the text buffer that the closed check has already filled. Suppose IS_PIPE_Get_Error_String returned IS_PIPE_OK for IS_PIPE_OUT_OF_ROWS but wrote nothing. Today expect_text would find the older text, terminated and non-empty, and accept it. If the buffer is filled with 'x' first, the same call leaves 1024 bytes without a terminator, and expect_text reports it. The closed checks fill their own buffer in the same way before each call.

The estimate check can also pass by accident, because it compares iterations + row_count with 14. If a refused call wrote 6 into iterations and 8 into row_count, the sum would still be 14 and the check would be satisfied. Comparing each variable with 7 catches this: the first check prints "iterations left untouched: got 6, want 7". Anything the split checks accept also adds up to 14, so nothing is loosened.

For the refusals themselves, the only estimate refused so far is the one with 0 vusers. The header gives duration 0 the same treatment, along with a NULL in any of the five pointer positions. Each new call breaks exactly one rule and keeps 1 vuser and, except in the duration case, a duration of -1, so a refusal can only come from the argument under test. The calls that leave one output pointer out still pass the other two. All of them run before the untouched checks, so a single set of comparisons at the end covers every refused estimate.

Index requests get the same treatment for a missing script file and a missing config file, again ahead of the check that the output still reads "untouched". The unique query gets a missing config file, for which the header documents 0. That check is weaker than the others, since 0 is also the answer when a script's information is not available. Its main value is that the call must return normally when handed NULL.

I leave some cases out on purpose. An iteration estimate on a closed library could plausibly end in IS_PIPE_NO_RUN_LOGIC or in an estimate of 0, depending on what is read first, and the header does not settle the order clearly enough to pin it. I also avoid combining a closed library with a NULL argument in an index request, because two documented codes would compete. Everything I do expect follows from the header's own wording, so the checks should hold for the library as it stands.

@@ -22,6 +22,30 @@
         fprintf(stderr, "%s: no terminated, non-empty text\n", what);
         failures++;
     }
+}
+
+/* The answers of a closed library: the same before the first opening and after
+ * each closing. when names the closed period in the failure output. */
+static void expect_closed(const char *when) {
+    const int failures_before = failures;
+    char text[IS_PIPE_ERROR_TEXT_SIZE];
+    char output[64] = "untouched";
+
+    expect_int("close while closed", IS_PIPE_close(), IS_PIPE_NOT_OPEN);
+    expect_int("error text without buffer", IS_PIPE_Get_Error_String(IS_PIPE_OK, NULL), IS_PIPE_BAD_ARGUMENT);
+    memset(text, 'x', sizeof text);
+    expect_int("error text while closed", IS_PIPE_Get_Error_String(IS_PIPE_OK, text), IS_PIPE_OK);
+    expect_text("error text while closed", text);
+    expect_int("unique query while closed", IS_PIPE_Is_Unique_Param("a_script.ini", "a_config.ini"), 0);
+    expect_int("reset while closed", IS_PIPE_Reset(0), IS_PIPE_OK);
+    expect_int("indexes while closed", IS_PIPE_Get_Indexes("s", "a_script.ini", "a_config.ini", output),
+               IS_PIPE_SERVICE_FAILED);
+    expect_int("output emptied while closed", output[0], '\0');
+    output[0] = 'x';
+    expect_int("timed indexes while closed",
+               IS_PIPE_Get_Indexes_With_Time("s", "a_script.ini", "a_config.ini", output, -1), IS_PIPE_SERVICE_FAILED);
+    expect_int("timed output emptied while closed", output[0], '\0');
+    if (failures != failures_before) fprintf(stderr, "(the failures above: library closed, %s)\n", when);
 }
 
 int main(void) {
@@ -49,12 +73,7 @@
     expect_int("output size", (int)IS_PIPE_OUTPUT_SIZE((size_t)2), 2 * (6 + 99 + 2 * 11) + 1);
 
     /* Closed. */
-    expect_int("close while closed", close_library(), IS_PIPE_NOT_OPEN);
-    expect_int("error text without buffer", error_string(IS_PIPE_OK, NULL), IS_PIPE_BAD_ARGUMENT);
-    expect_int("error text while closed", error_string(IS_PIPE_OK, text), IS_PIPE_OK);
-    expect_text("error text while closed", text);
-    expect_int("unique query while closed", is_unique_param("a_script.ini", "a_config.ini"), 0);
-    expect_int("reset while closed", reset(0), IS_PIPE_OK);
+    expect_closed("before the first opening");
 
     /* Open. */
     expect_int("init", init(0, IS_PIPE_FLAG_LIMIT_TO_ROWS), IS_PIPE_OK);
@@ -67,22 +86,42 @@
                IS_PIPE_BAD_ARGUMENT);
     expect_int("indexes without output", get_indexes_with_time("s", "a_script.ini", "a_config.ini", NULL, -1),
                IS_PIPE_BAD_ARGUMENT);
+    expect_int("indexes without script", get_indexes("s", NULL, "a_config.ini", output), IS_PIPE_BAD_ARGUMENT);
+    expect_int("indexes without config", get_indexes("s", "a_script.ini", NULL, output), IS_PIPE_BAD_ARGUMENT);
     expect_int("output kept on a refused request", strcmp(output, "untouched"), 0);
     expect_int("unique query without script", is_unique_param(NULL, "a_config.ini"), 0);
+    expect_int("unique query without config", is_unique_param("a_script.ini", NULL), 0);
     expect_int("iteration estimate for no vusers",
                iteration_num("a_script.ini", "a_config.ini", 0, -1, &iterations, name, &row_count),
                IS_PIPE_BAD_ARGUMENT);
-    expect_int("estimate left untouched", iterations + row_count, 14);
+    expect_int("iteration estimate for no duration",
+               iteration_num("a_script.ini", "a_config.ini", 1, 0, &iterations, name, &row_count),
+               IS_PIPE_BAD_ARGUMENT);
+    expect_int("iteration estimate without script",
+               iteration_num(NULL, "a_config.ini", 1, -1, &iterations, name, &row_count), IS_PIPE_BAD_ARGUMENT);
+    expect_int("iteration estimate without config",
+               iteration_num("a_script.ini", NULL, 1, -1, &iterations, name, &row_count), IS_PIPE_BAD_ARGUMENT);
+    expect_int("iteration estimate without iterations",
+               iteration_num("a_script.ini", "a_config.ini", 1, -1, NULL, name, &row_count), IS_PIPE_BAD_ARGUMENT);
+    expect_int("iteration estimate without name",
+               iteration_num("a_script.ini", "a_config.ini", 1, -1, &iterations, NULL, &row_count),
+               IS_PIPE_BAD_ARGUMENT);
+    expect_int("iteration estimate without row count",
+               iteration_num("a_script.ini", "a_config.ini", 1, -1, &iterations, name, NULL), IS_PIPE_BAD_ARGUMENT);
+    expect_int("iterations left untouched", iterations, 7);
+    expect_int("row count left untouched", row_count, 7);
     expect_int("name left untouched", strcmp(name, "untouched"), 0);
+    memset(text, 'x', sizeof text);
     expect_int("error text while open", error_string(IS_PIPE_OUT_OF_ROWS, text), IS_PIPE_OK);
     expect_text("error text while open", text);
     expect_int("reset", reset(0), IS_PIPE_OK);
     expect_int("close", close_library(), IS_PIPE_OK);
+    expect_closed("after the first close");
 
     /* Opened again after closing. */
     expect_int("init again", init(0, 0), IS_PIPE_OK);
     expect_int("close again", close_library(), IS_PIPE_OK);
-    expect_int("close twice", close_library(), IS_PIPE_NOT_OPEN);
+    expect_closed("after the second close");
 
     if (failures == 0) puts("c header test: all checks passed");
     return failures == 0 ? 0 : 1;
